Preparing stage frames uses one core only. The automatic stage crop decodes the raw frames one after another, and writing a stage directory decodes, scales and encodes each frame before it starts the next, so a long clip takes far longer than the machine needs. Let both steps work on several frames at the same time, within a fixed limit on memory. The resulting crop, file names, file contents and reported error must stay as they are today. It is acceptable that memory use rises up to that limit, and that a failing run first finishes frames already in progress.

Two loops in this code do heavy work per frame. `automatic_crop` decodes each PNG and counts its matte borders, and `write_stage_frames` decodes, cuts, optionally resizes with Lanczos3, and encodes as PNG or lossless WebP. Both run strictly one frame after another on the calling thread. The per-frame work does not depend on any other frame, so the elapsed time is the sum of all frames although nothing requires that.

What does depend on order is small. In `automatic_crop` it is the narrowing of the shared `crop` with `std::max` and `std::min`, plus the question of which frame's error is returned. In `write_stage_frames` it is the creation of the numbered files and again the choice of error. That suggests a split: an expensive part that runs for several frames at once and hands back a value, and a cheap part that takes those values in frame order on the calling thread.

I put that split into one helper, `prepare_in_order`, because both loops need the same thing. It keeps a queue of futures no longer than `at_once`, fills it with the next indices, waits for the oldest one, and passes its value to the second callable. A sliding window suits this better than fixed batches, because one slow frame in a batch would leave the other cores idle until the whole batch is done.

A pool of worker threads with its own queue and condition variable would avoid starting a thread per frame. Decoding and encoding a video frame should cost far more than starting a thread, so I do not think the extra synchronisation code pays for itself. `std::async` also carries an exception from a worker to `get()`, so an allocation failure inside a worker still reaches the caller as it does now, instead of ending the process from a thread function.

For the launch policy I pass `async | deferred` when more than one frame may run. The common standard libraries start a thread for that combination and fall back to deferred execution when no thread can be created, so a system short of threads slows down instead of failing. When `at_once` is 1, I pass `deferred` alone. Each frame is then prepared inside `get()` on the calling thread, which is exactly the present order of decode, write, decode, write, with no separate serial loop to maintain.

Errors need care, because the first worker to fail is not necessarily the first frame. Suppose there are five frames, and the second and the fourth are damaged. The present loop writes the first frame, then returns "decode raw frame" with the second path. With several frames running, the fourth may fail earlier in time, but its result waits in its future, and the helper looks at index 1 before index 3, so the second path is reported again. If storing the first frame fails, that error also comes before the decode error of the second, as it does today.

An early return must not leave threads behind that still refer to `frames`, `crop` or `target`. A future obtained from `std::async` waits in its destructor for its running task, and the queue is local to `prepare_in_order`, so no worker outlives the call. The price is that a failing run finishes at most `at_once - 1` other frames before it returns. I accept that, since the window is small and a stop flag would have to be tested inside the decoders to be of any use.

File creation stays on the calling thread on purpose. The staging directory is a temporary that is removed on failure or at a terminating signal, and a worker that writes into it could make files reappear during that removal. `write_new_file` also goes through the replaceable `file_ops()`, and tests that let a particular write fail probably count calls without locking. With `store` called in frame order, the sequence of created files is the same as before.

Memory is the real cost of this approach. Today one frame's pixels are alive at a time, and sixteen large ones could be a surprise. `frames_at_once` therefore takes the number of cores, limits it to 16, and limits it again so that the estimated pixels stay within 64 million, which is 256 MB at four bytes each. The estimate for writing counts the raw frame, the cut frame, and twice the target for the resized image and the canvas. Encoder buffers are not counted, so this is a working limit and not an exact ceiling.

With numbers: a 1280x720 clip with a full-frame crop into 512x512 counts 921,600 twice plus 262,144 twice, which is 2,367,488 pixels per frame. The memory limit would allow 27 frames, so an eight-core machine works on 8 where it works on 1 today. A 3840x2160 clip with the same target counts 17,113,088 pixels per frame and gets 3. A single raw frame of 10000x10000 exceeds the limit in the automatic crop, and the floor gives 0, which is raised to 1, so such a clip is handled as it is now.

For the crop itself, take two frames 100 pixels wide with content in columns 10..90 and 20..95. The present loop ends with left 20 and right 90. Under the new code the workers return only `MatteBorders`, with left 10 and right 10 for the first frame and left 20 and right 5 for the second, and `narrow_to_content` reaches the same 20 and 90. The pixels never leave the worker, and `crop` is changed on the calling thread alone, so no lock is needed. The two refusals, for an empty content area and for a frame without matte on its edges, keep their texts and their order.

Moving the body of the writing loop out also makes it easier to follow. `stage_image` holds the cut and the fit, and `stage_frame_name` holds the numbering, which both `render` and `store` need because both name the final path in their errors. The arithmetic and the call sequence per frame stay the same, so each file should have the same bytes. `ImageResizer` could share the filter weights between frames, but that is a separate saving, and I leave `resize_image` in place.

The codecs and the resampler are now entered from several threads. They take their input as arguments and return values, and libpng and libwebp permit concurrent use with separate state, so this is probably safe, but I still have to check that none of the wrappers keeps a static buffer. The animation video code calls `choose_stage_crop` and `write_stage_frames` with the same arguments as before, and it needs no change because both still return only when all work is done.

A test should write more than sixteen frames with distinguishable contents and check that every numbered file holds its own frame, for both PNG and WebP. Another should damage two frames, expect the error of the earlier one, and check that an existing output is untouched and no staging directory remains. For the automatic crop, a set with different borders per frame should give the intersection, and a set with two unusable frames should name the first of them. Running these under a thread sanitizer would settle the question about the codecs.

@@ -5,7 +5,9 @@
  * numbered name. Later steps lean on the earlier checks: the fit divides by the cut frame's sides
  * without testing them for zero. Output gathers in a staging directory that takes the target's
  * place only after the last frame is written, so a frame that fails part-way leaves an existing
- * result alone.
+ * result alone. Decoding, measuring and encoding run for several frames at the same time; their
+ * results are taken in frame order on the calling thread, the only one that narrows the crop or
+ * creates files.
  */
 #include "local/animation_frames.hpp"
 
@@ -17,6 +19,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <thread>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +44,8 @@
 namespace {
 
 // Gives the decoder check_image_dimensions as its size check, and adds the path to a failure so
-// the message tells which of many frames is meant.
+// the message tells which of many frames is meant. Runs on several threads at once, each with a
+// frame of its own.
 Result<RgbaImage> decode_raw_frame(const std::string& path) {
   auto image = decode_png_file(path, [](uint32_t w, uint32_t h) { return check_image_dimensions(w, h); });
   if (!image) return error_with_cause("decode raw frame " + path, std::move(image).error());
@@ -54,6 +61,51 @@
   auto header = read_image_header(*format, *head);
   if (!header) return error_with_cause("read raw frame dimensions " + path, std::move(header).error());
   return std::array<uint32_t, 2>{header->width, header->height};
+}
+
+// Limits on the frames prepared at the same time. The pixel limit amounts to 256 MB at four bytes
+// per pixel; what the codecs allocate for themselves is not counted.
+constexpr std::size_t kMaxFramesAtOnce = 16;
+constexpr double kMaxPixelsAtOnce = 64e6;
+
+// A double, so that sums of several images cannot wrap.
+double pixel_count(uint32_t width, uint32_t height) { return double(width) * double(height); }
+
+// One frame per core within the limits above, and always at least one: a frame that exceeds the
+// pixel limit alone is prepared alone. At 17 million pixels per frame, 3 frames fit.
+std::size_t frames_at_once(double pixels_per_frame) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxFramesAtOnce);
+  const double within_memory = std::floor(kMaxPixelsAtOnce / std::max(pixels_per_frame, 1.0));
+  if (within_memory >= double(cores)) return cores;
+  return std::max<std::size_t>(static_cast<std::size_t>(within_memory), 1);
+}
+
+// Calls prepare(i), which returns a Result, for every i below count, up to at_once of them at the
+// same time, and hands each value to take(i, value) on the calling thread in ascending order of i.
+// Returns the error of the lowest index that failed, whichever failed first in time. No more than
+// at_once prepared values exist at any moment.
+template <class Prepare, class Take>
+Status prepare_in_order(std::size_t count, std::size_t at_once, const Prepare& prepare, const Take& take) {
+  using Prepared = std::invoke_result_t<const Prepare&, std::size_t>;
+  // With both policies the library may fall back to running the call inside get() when it cannot
+  // start a thread. A window of one needs no thread at all.
+  const std::launch policy = at_once > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  // The futures wait for their running calls when destroyed, so after an early return no thread
+  // is left that still uses what prepare refers to.
+  std::deque<std::future<Prepared>> running;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    while (next < count && running.size() < at_once) {
+      running.push_back(std::async(policy, [&prepare, index = next] { return prepare(index); }));
+      ++next;
+    }
+    Prepared prepared = running.front().get();
+    running.pop_front();
+    if (!prepared) return std::move(prepared).error();
+    TRY(take(i, std::move(prepared).value()));
+  }
+  return ok_status();
 }
 
 // Matte rows from the top and bottom, matte columns from the left and right.
@@ -79,34 +131,42 @@
   return b;
 }
 
-// Decodes every frame and narrows the crop to the intersection of their content boxes: the largest
-// left and top, the smallest right and bottom. Contents spanning columns 10..90 and 20..95 share
-// 20..90.
+// Narrows the crop to its intersection with the content box of one more frame: the larger left and
+// top, the smaller right and bottom. Contents spanning columns 10..90 and 20..95 share 20..90.
+Status narrow_to_content(StageCrop& crop, const RawFrames& frames, const std::string& path, const MatteBorders& b) {
+  // The borders are counted on the decoded image but subtracted from the listed size, so the
+  // guard keeps the unsigned result from wrapping. A wholly matte frame yields 0 here and is
+  // refused by the next test.
+  const uint32_t content_bottom = frames.height > b.bottom ? frames.height - b.bottom : 0;
+  const uint32_t content_right = frames.width > b.right ? frames.width - b.right : 0;
+  if (content_bottom <= b.top || content_right <= b.left) {
+    return Error("auto fixed stage crop requires a non-empty content area in " + path +
+                 "; use --fixed-crop none or explicit coordinates");
+  }
+  // Matte on a single edge is enough, but one frame without any stops the whole automatic crop.
+  if (b.top == 0 && b.bottom == 0 && b.left == 0 && b.right == 0) {
+    return Error("auto fixed stage crop requires #FF00FF matte pixels on frame edges; " + path + " has none");
+  }
+  crop.left = std::max(crop.left, b.left);
+  crop.top = std::max(crop.top, b.top);
+  crop.right = std::min(crop.right, content_right);
+  crop.bottom = std::min(crop.bottom, content_bottom);
+  return ok_status();
+}
+
+// Decodes every frame and intersects their content boxes. Only the four border counts leave the
+// thread that decoded a frame; its pixels are freed there.
 Result<StageCrop> automatic_crop(const RawFrames& frames) {
-  const uint32_t w = frames.width;
-  const uint32_t h = frames.height;
-  StageCrop crop{0, 0, w, h};
-  for (const std::string& path : frames.paths) {
-    TRY_ASSIGN(RgbaImage image, decode_raw_frame(path));
-    const MatteBorders b = matte_borders(image);
-    // The borders are counted on the decoded image but subtracted from the listed size, so the
-    // guard keeps the unsigned result from wrapping. A wholly matte frame yields 0 here and is
-    // refused by the next test.
-    const uint32_t content_bottom = h > b.bottom ? h - b.bottom : 0;
-    const uint32_t content_right = w > b.right ? w - b.right : 0;
-    if (content_bottom <= b.top || content_right <= b.left) {
-      return Error("auto fixed stage crop requires a non-empty content area in " + path +
-                   "; use --fixed-crop none or explicit coordinates");
-    }
-    // Matte on a single edge is enough, but one frame without any stops the whole automatic crop.
-    if (b.top == 0 && b.bottom == 0 && b.left == 0 && b.right == 0) {
-      return Error("auto fixed stage crop requires #FF00FF matte pixels on frame edges; " + path + " has none");
-    }
-    crop.left = std::max(crop.left, b.left);
-    crop.top = std::max(crop.top, b.top);
-    crop.right = std::min(crop.right, content_right);
-    crop.bottom = std::min(crop.bottom, content_bottom);
-  }
+  StageCrop crop{0, 0, frames.width, frames.height};
+  const auto measure = [&](std::size_t i) -> Result<MatteBorders> {
+    TRY_ASSIGN(const RgbaImage image, decode_raw_frame(frames.paths[i]));
+    return matte_borders(image);
+  };
+  const auto narrow = [&](std::size_t i, const MatteBorders& borders) -> Status {
+    return narrow_to_content(crop, frames, frames.paths[i], borders);
+  };
+  const std::size_t at_once = frames_at_once(pixel_count(frames.width, frames.height));
+  TRY(prepare_in_order(frames.paths.size(), at_once, measure, narrow));
   // Frames can each have content and still share none: spans 0..40 and 60..100 leave left at 60
   // and right at 40.
   if (crop.left >= crop.right || crop.top >= crop.bottom) {
@@ -166,6 +226,38 @@
   return canvas;
 }
 
+// The canvas size of the output frames; without one they keep the size of the crop.
+using TargetSize = std::optional<std::array<uint32_t, 2>>;
+
+// Cuts the crop out of a raw frame and, with a target, scales it to fit and centres it there.
+RgbaImage stage_image(const RgbaImage& raw, const StageCrop& crop, const TargetSize& target) {
+  RgbaImage frame = cut_out(raw, crop);
+  if (!target) return frame;
+  const uint32_t width = (*target)[0];
+  const uint32_t height = (*target)[1];
+  const FittedFrame fit = fit_into(frame.width, frame.height, width, height);
+  const RgbaImage fitted = resize_image(frame, fit.width, fit.height, ResizeFilter::Lanczos3);
+  return place_on_canvas(fitted, width, height, fit.x, fit.y);
+}
+
+// The pixels alive at most while stage_image works on one frame: the raw frame, the cut one and,
+// with a target, the fitted image and the canvas, neither larger than the target.
+double stage_image_pixels(const RawFrames& frames, const StageCrop& crop, const TargetSize& target) {
+  double pixels = pixel_count(frames.width, frames.height);
+  pixels += pixel_count(crop.right - crop.left, crop.bottom - crop.top);
+  if (target) pixels += 2 * pixel_count((*target)[0], (*target)[1]);
+  return pixels;
+}
+
+// Numbers start at 1, and padding to four digits keeps text order equal to frame order up to 9999,
+// which the sort in write_animation_manifest relies on. The buffer has room even for a 20-digit
+// index.
+std::string stage_frame_name(std::size_t index, const std::string& format) {
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "frame-%04zu.", index + 1);
+  return stem + format;
+}
+
 }  // namespace
 
 json stage_crop_json(const StageCrop& crop) {
@@ -264,8 +356,10 @@
   return fit;
 }
 
-// Format, name and overwrite are settled before any frame is decoded. Frames are then handled one
-// at a time, so the pixels of the whole animation are never held together.
+// Format, name and overwrite are settled before any frame is decoded. Frames are then rendered
+// several at a time within the limits of frames_at_once, so the pixels of a long animation are
+// never all held together. Only the calling thread creates files, in frame order, so nothing
+// is written to the staging directory behind its back while it is being removed.
 Status write_stage_frames(const RawFrames& frames, const StageCrop& crop,
                           const std::optional<std::array<std::uint32_t, 2>>& target, std::string_view format_text,
                           const fs::path& stage_dir, bool overwrite) {
@@ -292,29 +386,28 @@
   if (!staged)
     return error_with_cause("create stage output directory " + stage_dir.string(), std::move(staged).error());
 
-  for (std::size_t i = 0; i < frames.paths.size(); ++i) {
-    TRY_ASSIGN(RgbaImage raw, decode_raw_frame(frames.paths[i]));
-    RgbaImage frame = cut_out(raw, crop);
-    if (target) {
-      const FittedFrame fit = fit_into(frame.width, frame.height, (*target)[0], (*target)[1]);
-      frame = place_on_canvas(resize_image(frame, fit.width, fit.height, ResizeFilter::Lanczos3), (*target)[0],
-                              (*target)[1], fit.x, fit.y);
-    }
-    char file[32];
-    // Numbers start at 1, and padding to four digits keeps text order equal to frame order up to
-    // 9999, which the sort in write_animation_manifest relies on. The buffer has room even for a
-    // 20-digit index.
-    std::snprintf(file, sizeof file, "frame-%04zu.", i + 1);
-    const std::string file_name = file + format;
+  // Files go into the staging directory, while the context added to an error names the final path,
+  // the one the caller knows.
+  const auto describe = [&](std::size_t i) {
+    return "write stage frame " + (stage_dir / stage_frame_name(i, format)).string();
+  };
+  // Runs on several threads at once and only reads what it captures.
+  const auto render = [&](std::size_t i) -> Result<std::vector<std::uint8_t>> {
+    TRY_ASSIGN(const RgbaImage raw, decode_raw_frame(frames.paths[i]));
+    const RgbaImage frame = stage_image(raw, crop, target);
     auto encoded = format == "png" ? encode_png(frame) : encode_webp_lossless(frame);
-    if (!encoded)
-      return error_with_cause("write stage frame " + (stage_dir / file_name).string(), std::move(encoded).error());
-    // The file goes into the staging directory, while the added context names its final path, the
-    // one the caller knows.
-    if (Status written = write_new_file(staged->path() / file_name, *encoded, Sync::no, PathInError::yes); !written) {
-      return error_with_cause("write stage frame " + (stage_dir / file_name).string(), std::move(written).error());
-    }
-  }
+    if (!encoded) return error_with_cause(describe(i), std::move(encoded).error());
+    return encoded;
+  };
+  const auto store = [&](std::size_t i, const std::vector<std::uint8_t>& encoded) -> Status {
+    const fs::path file = staged->path() / stage_frame_name(i, format);
+    if (Status written = write_new_file(file, encoded, Sync::no, PathInError::yes); !written) {
+      return error_with_cause(describe(i), std::move(written).error());
+    }
+    return ok_status();
+  };
+  const std::size_t at_once = frames_at_once(stage_image_pixels(frames, crop, target));
+  TRY(prepare_in_order(frames.paths.size(), at_once, render, store));
 
   // Reached only when all frames are written. The callback words the error according to the step
   // of the replacement that failed.
